In the TrackLists tests, only the by-mode removal test checks that surviving trajectories keep their own points and score blocks. The marker values it relies on are written out again in its loop, apart from where the records are built. The tests for missed frames and for removing later trajectories check little more than the count and one field, so a score block left behind would pass there. We want the marker values stated in one place and the same survivor check applied in these three tests, with every existing check still covered. Ordinary live records should also be shorter to set up.

The tests build trajectories with Make, which stamps each record so that it can be recognised after a removal. Record i gets float(100 + i) in the x of its first point and in the score at that frame, and float(-i) in the angle at that frame. RemoveTrajectoriesByMode then spells out float(100 + marker) and float(-marker) again in its own loop. The stamping and the checking are one convention written twice, and nothing connects the two except matching arithmetic.

The larger cost is that the loop lives inside one test. LengthCountsTheMissedFrames compares the count with 1 and then looks at missed. RemoveLaterTrajectoriesTakesBothLists compares the count with 2 and then looks at the first frame of the second record. Both tests call Make, so the markers are already in the store, but neither reads them. The header of these functions promises that a removed record's successors move down together with their score blocks, and the later-trajectories test is a natural place to hold the code to that.

I want the marker arithmetic in two small functions, Marker and AngleMarker, used by Make when it writes and by a shared check when it reads. The check, ExpectTrajectories, takes the store and the list of record numbers that should remain, in order. It compares the count first. For each position it then compares the x of the first point, the score and the angle with what Make wrote for that record number. These are the same four comparisons that the by-mode loop makes today, so that test loses nothing.

Take mode 1 in the by-mode test, where the survivors are records 2 and 4. At position 0 the present loop expects x and score to be 102 and the angle to be -2. With the shared check, Marker(2) is 102 and AngleMarker(2) is -2, so the expectations are identical. Position 1 gives 104 and -4 both ways.

The later-trajectories test shows the gain. Its records start at frames 2, 5 and 3, and the current frame is 4, so record 1 goes and record 2 moves to position 1. Today the test sees a count of 2 and a firstFrame of 3, and it would be satisfied even if the score block of record 2 had stayed at index 2. With the shared check, position 1 must have 102 in the score at frame 3 and -2 in the angle there. The block of record 1 was only stamped at frame 5, so a block that did not move fails.

The same test first calls the function with tracking mode off and expects a count of 3. I pass 0, 1 and 2 to the shared check there, which still requires the count and also requires that the order and the score blocks are untouched. The explicit firstFrame check of 3 and the candidate checks stay as they are. The candidates are stamped through their firstFrame by a separate loop and do not go through Make, so extending the shared check to that list would need a second convention for a single user.

In the missed-frames test, both records span frames 10 to 50, which is 41 frames, and record 1 has one miss, so its length is 40. With mode 1 and a minimum of 41, only record 0 stays. The shared check asks for exactly record 0, with 100 at frame 10 and an angle of 0. I keep the existing missed comparison beside it, because it states the point of that test directly.

I considered a gtest fixture class that holds the scene and the store, since several tests open with the same construction. The by-mode test needs a fresh scene for each case, however, and gtest does not allow TEST and TEST_F to share one suite name, so every test would have to change for a small saving. The repeated knowledge that matters here is the marker convention, and plain functions in the anonymous namespace deal with it.

Moving an ASSERT_EQ into a helper changes its reach. A fatal failure in a void function returns from that function only, so the calling test carries on. For the by-mode test this means that a wrong count in one mode no longer hides the results of the modes after it. In the other two tests the statements after the call read fixed array elements of the store, so continuing is safe even when the count is wrong. No test passes that would have failed before, because the failure is still recorded.

The by-mode loop streams c.mode into its messages, and a shared helper does not know about modes. A SCOPED_TRACE in the loop body carries that information instead, and it also labels the candidate count and the shownCount comparisons, which have no mode in their messages today. Inside the helper, another trace names the position of the record. I build both with testing::Message, which works with any gtest version the project is likely to use.

Make also forces every caller to write 0 and false for missed and dead, although most records are alive and have no misses. Giving those two parameters defaults, as firstPresent already has, lets such a record read as Make(s, 1, 0, 30), and the arguments that remain are the ones a case is about. Calls that pass all the values keep their meaning. The comment on survivors says "by marker", but the list holds record numbers as given to Make, so I reword it.

The angle of record 0 deserves a thought, since float(-0) might look like a negative zero. The negation happens on an int, so the value is plain 0 both when it is written and when it is compared. That also means record 0 is weakly marked in its angle, but its x and score of 100 still identify it. The result to hold on to is that the by-mode expectations are unchanged while the other two removal tests now verify whole trajectories.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Record i of ParticleList: frames first..last, with a marker in its score block.
-void Make(tracking::TrackStore& s, int i, int first, int last, int missed, bool dead, int firstPresent = 1)
+// What the trajectory made as record i carries at its first frame, to tell it from the others.
+float Marker(int i) { return float(100 + i); }  // x of the point, and the score
+float AngleMarker(int i) { return float(-i); }  // the angle
+
+// Record i of ParticleList: frames first..last, marked in its first point and its score block.
+void Make(tracking::TrackStore& s, int i, int first, int last, int missed = 0, bool dead = false,
+          int firstPresent = 1)
 {
     tracking::TrackRecord& r = s.ParticleList[i];
     r.firstFrame = first;
@@ -15,18 +20,33 @@
     r.missed = missed;
     r.dead = dead;
     r.points[first].present = firstPresent;
-    r.points[first].x = float(100 + i);
-    s.ParticleScores[i].score[first] = float(100 + i);
-    s.ParticleScores[i].angle[first] = float(-i);
+    r.points[first].x = Marker(i);
+    s.ParticleScores[i].score[first] = Marker(i);
+    s.ParticleScores[i].angle[first] = AngleMarker(i);
     if (i >= s.nParticleCount)
         s.nParticleCount = i + 1;
+}
+
+// ParticleList holds exactly the trajectories made as the records `made`, in that order,
+// and each score block moved with its record.
+void ExpectTrajectories(const tracking::TrackStore& s, const std::vector<int>& made)
+{
+    ASSERT_EQ(s.nParticleCount, int(made.size()));
+    for (size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        const tracking::TrackRecord& r = s.ParticleList[k];
+        const tracking::TrackFrameScores& scores = s.ParticleScores[k];
+        EXPECT_EQ(r.points[r.firstFrame].x, Marker(made[k]));
+        EXPECT_EQ(scores.score[r.firstFrame], Marker(made[k]));
+        EXPECT_EQ(scores.angle[r.firstFrame], AngleMarker(made[k]));
+    }
 }
 
 TEST(TrackLists, RemoveTrajectoriesByMode)
 {
     struct Case {
         int mode;
-        std::vector<int> survivors; // by marker
+        std::vector<int> survivors; // record numbers as given to Make
     } cases[] = {
         {-2, {0, 1, 2, 4}},  // record 3 lost its first point
         {-1, {0, 1, 2, 4}},  // record 3 starts at the current frame 5
@@ -38,21 +58,14 @@
         sc.ctx.currentFrame = 5;
         tracking::TrackStore& s = *sc.store;
         Make(s, 0, 0, 9, 0, true);    // length 10
-        Make(s, 1, 0, 30, 0, false);  // length 31, alive
-        Make(s, 2, 0, 40, 0, false);  // length 41
+        Make(s, 1, 0, 30);            // length 31, alive
+        Make(s, 2, 0, 40);            // length 41
         Make(s, 3, 5, 5, 0, false, 0);
         Make(s, 4, 0, 41, 1, true);   // length 41 with one miss
         s.nCandidateCount = 7;
         tracking::RemoveTrajectories(sc.ctx, c.mode, 41);
-        ASSERT_EQ(s.nParticleCount, int(c.survivors.size())) << c.mode;
-        for (size_t k = 0; k < c.survivors.size(); ++k) {
-            const int marker = c.survivors[k];
-            const tracking::TrackRecord& r = s.ParticleList[k];
-            EXPECT_EQ(r.points[r.firstFrame].x, float(100 + marker)) << c.mode;
-            // The score block moved with its record.
-            EXPECT_EQ(s.ParticleScores[k].score[r.firstFrame], float(100 + marker)) << c.mode;
-            EXPECT_EQ(s.ParticleScores[k].angle[r.firstFrame], float(-marker)) << c.mode;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectTrajectories(s, c.survivors);
         EXPECT_EQ(s.nCandidateCount, 7);
         EXPECT_EQ(sc.shownCount, s.nParticleCount);
     }
@@ -61,10 +74,10 @@
 TEST(TrackLists, LengthCountsTheMissedFrames)
 {
     TrackingScene sc(8, 8);
-    Make(*sc.store, 0, 10, 50, 0, false); // 41 frames, no miss: survives 41
-    Make(*sc.store, 1, 10, 50, 1, false); // last frame was a miss: 40
+    Make(*sc.store, 0, 10, 50);    // 41 frames, no miss: survives 41
+    Make(*sc.store, 1, 10, 50, 1); // last frame was a miss: 40
     tracking::RemoveTrajectories(sc.ctx, 1, 41);
-    ASSERT_EQ(sc.store->nParticleCount, 1);
+    ExpectTrajectories(*sc.store, {0});
     EXPECT_EQ(sc.store->ParticleList[0].missed, 0);
 }
 
@@ -73,16 +86,16 @@
     TrackingScene sc(8, 8);
     tracking::TrackStore& s = *sc.store;
     sc.ctx.currentFrame = 4;
-    Make(s, 0, 2, 4, 0, false);
-    Make(s, 1, 5, 5, 0, false);
-    Make(s, 2, 3, 4, 0, false);
+    Make(s, 0, 2, 4);
+    Make(s, 1, 5, 5);
+    Make(s, 2, 3, 4);
     for (int i = 0; i < 3; ++i)
         s.CandidateList[i].firstFrame = 50 + i;
     s.nCandidateCount = 3;
     tracking::RemoveLaterTrajectories(sc.ctx, false);
-    EXPECT_EQ(s.nParticleCount, 3);
+    ExpectTrajectories(s, {0, 1, 2});
     tracking::RemoveLaterTrajectories(sc.ctx, true);
-    ASSERT_EQ(s.nParticleCount, 2);
+    ExpectTrajectories(s, {0, 2});
     EXPECT_EQ(s.ParticleList[1].firstFrame, 3);
     ASSERT_EQ(s.nCandidateCount, 2);
     EXPECT_EQ(s.CandidateList[1].firstFrame, 52);
